The driver benchmark times one sound's compile with and without the precompiled DSP header, and separately times building that header. It does not answer the question behind those figures: for a project with several sounds, is building the header first worth it? Readers have to combine three results by hand, and nothing measures the combined build. Please measure complete project builds of one, two, four and eight sounds, both without the header and with its build time included, and report sounds per second. The existing three benchmarks should keep their names and meaning.

The present benchmarks each time a single driver invocation. `compile()` builds one source with the plain header, `compileWithPch()` builds the same source with `-include-pch`, and `precompile()` produces the header. These are useful parts, but the header's cost is paid once per build and its saving is earned once per sound, so none of the three figures alone says whether an editable build gains from it.

A reader can estimate the break-even point by dividing the header's build time by the saving per sound. That takes arithmetic on results from separate benchmarks, and it assumes that costs simply add up when several different files are compiled one after another. Timing the whole sequence tests that assumption directly and gives two figures that can be compared for the same number of sounds.

I want the project size to be a benchmark argument, with one benchmark for the build without the header and one for the build with it. Sizes of 1, 2, 4 and 8 cover the range where the answer is likely to change, and `Range (1, maxProjectSounds)` with a multiplier of 2 yields exactly those values. Going much higher would mainly add running time, because every sound costs a full child process.

The fixture currently writes one `sound.cpp` and keeps one `source` and one `object` path. Compiling that file repeatedly would give the right number of driver runs, but each run would overwrite the same object, which is not what a project build does. I would rather write eight sources up front, `sound0.cpp` to `sound7.cpp`, each with its own object path. They can share the present source text: the objects are never linked together, so the repeated `soundProcess` symbol causes no clash, and equal text keeps the work per sound constant as the project grows.

A small `Sound` struct holding the two paths fits this, and the two compile commands then take a `Sound` instead of reading single members. `compile()` and `compileWithPch()` stay as they are for their callers and simply use the first sound. Their arguments do not change apart from the file names, so the existing single-sound benchmarks still measure the same thing under the same names.

For one sound, the present lines offer one driver run without the header, one run with it, and a header build in a third benchmark. Under the new lines, a project of 1 without the header is one driver run, while a project of 1 with the header is two: the precompile and then the compile. For 4 sounds the counts are four and five. The header build therefore has to be recovered from the savings on the individual compiles, and the two timings show whether that happens at each size.

The header build must be inside the timed loop of the project benchmark. The constructor already calls `precompile()` so that the single-sound benchmark has a header to use, and it would be easy to rely on that file by accident. That would hide the very cost I want to include, so `buildProjectWithPch()` calls `precompile()` itself on every iteration. It overwrites the existing header, exactly as repeated iterations of the header benchmark do. Writing the sources, on the other hand, stays in the constructor and outside the timing.

The sounds are compiled one after another. A build tool may well run several compiles at once, but whether this one does still has to be checked, and a parallel measurement would depend heavily on the machine's core count. The sequential result is the easier one to interpret: it describes total work, and I will say so in the comment beside the functions so that nobody reads it as a prediction of parallel build time.

For reporting, `SetItemsProcessed` with iterations multiplied by the project size gives sounds per second. Because the compiles happen in child processes, these benchmarks need `UseRealTime()` just like the existing ones, and the rate is then based on wall-clock time too. I choose 3 iterations per size: the sizes add up to 15 sounds, so the build without the header already makes 45 driver runs across its four sizes, and the build with the header makes 12 more for its precompiles. Naming the argument `sounds` makes the result rows readable without looking up what the number means.

There is no separate assertion to add, because a non-zero exit from the driver already raises `std::runtime_error` with its output, and each compile in a project build goes through that same path. What deserves a check when running it is that both project benchmarks list the sizes 1, 2, 4 and 8, and that the largest size stays within the sources written. Using `maxProjectSounds` for both the fixture's loop and the registered range keeps those two from drifting apart. The description at the top of the file also has to mention whole project builds, since it currently promises only the single compile and the header's own cost.

@@ -1,7 +1,8 @@
 // How long one sound's compile takes through the vemra driver with and without a
-// precompiled header of the DSP library (the build tool's editable builds use one), and
-// what the header itself costs to build. Uses the SDK's vemra.h once it exists, else the
-// driver tests' stand-in library.
+// precompiled header of the DSP library (the build tool's editable builds use one), what
+// the header itself costs to build, and whether it pays for itself over a whole project of
+// one or more sounds. Uses the SDK's vemra.h once it exists, else the driver tests'
+// stand-in library.
 #include "toolchain/fixtures/DriverWorkspace.h"
 #include "support/SoundCompiler.h"
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 using TestSupport::DriverWorkspace;
 
+// The largest project the whole-build benchmarks compile, in sounds.
+constexpr std::size_t maxProjectSounds = 8;
+
 class PchBuild
 {
 public:
@@ -27,20 +31,34 @@
 
         const auto folder = workspace.capsuleFolder();
         std::ofstream (folder / "prefix.h") << "#include <vemra.h>\n";
-        std::ofstream (folder / "sound.cpp")
-            << "#include \"vemra.h\"\n"
-               "extern \"C\" __attribute__ ((visibility (\"default\"))) float soundProcess (float x)\n"
-               "{\n    return x * 0.5f;\n}\n";
+        for (std::size_t index = 0; index < maxProjectSounds; ++index)
+            sounds.push_back (writeSound (folder, index));
+
         prefix = (folder / "prefix.h").string();
         header = (folder / "vemra.pch").string();
-        source = (folder / "sound.cpp").string();
-        object = (folder / "sound.o").string();
         precompile();
     }
 
     void precompile() const { run ({ "-DVEMRA=1", "-x", "c++-header", prefix, "-o", header }); }
-    void compile() const { run ({ "-DVEMRA=1", "-c", source, "-o", object }); }
-    void compileWithPch() const { run ({ "-DVEMRA=1", "-include-pch", header, "-c", source, "-o", object }); }
+    void compile() const { compileSound (sounds.front()); }
+    void compileWithPch() const { compileSoundWithPch (sounds.front()); }
+
+    // Whole builds of the first soundCount sounds, one compile after another, so they show
+    // the total work and not what a parallel build would take.
+    void buildProject (std::size_t soundCount) const
+    {
+        for (std::size_t index = 0; index < soundCount; ++index)
+            compileSound (sounds[index]);
+    }
+
+    // Builds the header again first, so its cost is part of the project's.
+    void buildProjectWithPch (std::size_t soundCount) const
+    {
+        precompile();
+
+        for (std::size_t index = 0; index < soundCount; ++index)
+            compileSoundWithPch (sounds[index]);
+    }
 
     const std::string& headerName() const { return label; }
 
@@ -65,9 +83,36 @@
             throw std::runtime_error (result.output);
     }
 
+    struct Sound
+    {
+        std::string source, object;
+    };
+
+    static Sound writeSound (const fs::path& folder, std::size_t index)
+    {
+        const auto name = "sound" + std::to_string (index);
+        const auto source = folder / (name + ".cpp");
+        std::ofstream (source)
+            << "#include \"vemra.h\"\n"
+               "extern \"C\" __attribute__ ((visibility (\"default\"))) float soundProcess (float x)\n"
+               "{\n    return x * 0.5f;\n}\n";
+        return { source.string(), (folder / (name + ".o")).string() };
+    }
+
+    void compileSound (const Sound& sound) const
+    {
+        run ({ "-DVEMRA=1", "-c", sound.source, "-o", sound.object });
+    }
+
+    void compileSoundWithPch (const Sound& sound) const
+    {
+        run ({ "-DVEMRA=1", "-include-pch", header, "-c", sound.source, "-o", sound.object });
+    }
+
     DriverWorkspace workspace;
     fs::path sdk;
-    std::string label, prefix, header, source, object;
+    std::string label, prefix, header;
+    std::vector<Sound> sounds;
 };
 
 const PchBuild& pchBuild()
@@ -89,8 +134,29 @@
 void BM_CompileSoundWithPch (benchmark::State& state) { timeCompiles (state, &PchBuild::compileWithPch); }
 void BM_PrecompileDspHeader (benchmark::State& state) { timeCompiles (state, &PchBuild::precompile); }
 
+void timeProjectBuilds (benchmark::State& state, void (PchBuild::*buildSounds) (std::size_t) const)
+{
+    const auto& build = pchBuild();
+    const auto soundCount = static_cast<std::size_t> (state.range (0));
+    state.SetLabel (build.headerName());
+
+    for (auto _ : state)
+        (build.*buildSounds) (soundCount);
+
+    state.SetItemsProcessed (state.iterations() * state.range (0)); // sounds per second
+}
+
+void BM_BuildProjectWithoutPch (benchmark::State& state) { timeProjectBuilds (state, &PchBuild::buildProject); }
+void BM_BuildProjectWithPch (benchmark::State& state) { timeProjectBuilds (state, &PchBuild::buildProjectWithPch); }
+
 // The compiles run in child processes, so only wall-clock time means anything.
 BENCHMARK (BM_CompileSoundWithoutPch)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_CompileSoundWithPch)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_PrecompileDspHeader)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_BuildProjectWithoutPch)
+    ->ArgName ("sounds")->RangeMultiplier (2)->Range (1, maxProjectSounds)
+    ->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_BuildProjectWithPch)
+    ->ArgName ("sounds")->RangeMultiplier (2)->Range (1, maxProjectSounds)
+    ->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
